Simplify the shopper look tests. Both tests repeat the same store set-up, and the check test builds its template inline, which hides what it is really about. In the bag test, the cases differ in the bag material name and also in whether a swatch is installed, though the name alone decides the outcome. The comparisons are written out component by component, and the final size of the check is compared on x and z but not on y. We want shorter tests that state what each case varies, with every present check kept and the final size covered on all three axes.

The two tests in this suite share a store: `SetUpgrades(1, 10)` and one rack named "Rack A" at `{0, 0, 5}` with the argument 3. Each test spells that out for itself, so a change to the common store has to be made twice, and a reader has to compare the two set-ups to learn that they are equal. A small function, `StockStore`, can hold both calls. It takes the `ShopperWorld` by reference, because the first test builds a new world for each case and the world has to stay a local variable there.

One ordering detail matters in the bag test. It sets `w.level->bagsMaterial` between the two calls, so `StockStore` cannot simply take the place of the first one. I assign the material name before calling `StockStore`, so the name is still set before the rack is added. The only pair that changes order is the name and the upgrades. These are probably independent, since the name concerns how bags are dressed, and the comment on `GiveBagsRenderers` says that this happens at the shopper's first run, at the next step.

The `swatchExists` flag in the case table carries no information of its own. It is true only in the row whose `bagsMaterial` is "TestStoreBag", and the override it guards installs a swatch of exactly that name. The empty name and "NoSuchSwatch" do not refer to that swatch, so installing it in those rows as well does not change what they ask for. I therefore install it in every case and drop the flag, which leaves the name as the one input that varies. `logsError` stays in the table, because it is an expected result and is clearer written down than derived from the name.

This also makes the two fallback rows slightly stronger. Take the row with "NoSuchSwatch": at present no test swatch is installed at all, the expected colour is `own`, which is `{1, 0, 0, 1}`, and an error naming "NoSuchSwatch" is expected. With the new set-up "TestStoreBag" with colour `#123456` is installed too, and the same red and the same error are expected. Code that wrongly picked up the available swatch would then fail the red comparison, while at present there is no such swatch for it to pick up. For the first row nothing changes: `Color::fromHex(0x123456)` still gives about 0.071, 0.204 and 0.337 for the three channels.

The comparisons are the other repetition. The bag test compares r, g and b in three statements with a tolerance of `1e-3f`, and the check test compares the final scale in two statements with `1e-4f`. Both are comparisons of three floats within a tolerance, so one function over `Vector3` serves both, with a one-line conversion from `Engine::Color`. Alpha is not compared today, and I leave it out rather than add an expectation about it. I prefer a comparison per component to a single distance, because a failure then still says which component is off, and the tolerance keeps its present meaning.

Sharing that function closes a small gap. After `RunFor(0.3f)` the check test looks at x and z only, so a final scale of `(2, 1.5, 2)` passes the present two lines. With the shared comparison against `Vector3(2)`, y is 1.5 against an expected 2 and the test fails. The extra expectation is safe: the template's bubble is authored at `Vector3(2)`, and the test already requires y to follow x within `1e-5f` at the earlier point of the growth.

Moving expectations into a function has one cost: GoogleTest reports the line inside that function, not the line in the test. For this reason the function takes a short description and passes it to `SCOPED_TRACE`. In the bag test this adds to the trace of `c.what`, so a failure names both the case and the thing compared.

The check template takes five lines in the middle of the second test, and its `Prefab` is assembled after the shopper has been spawned. `ShopperFixture.h` already has functions such as `MakeTipsTemplate` that build a template and return an `Engine::Prefab`, so I follow that form. I keep the function local, since the check with its single bubble belongs to this test. The size is a parameter, so the 2 that the later expectations rely on remains in the test. The template is still created before `Spawn`, and it is still assigned to `moneyPrefab` straight after it.

I considered a GoogleTest fixture class with this set-up in its constructor. It suits the bag test badly, because each case needs its own environment and its own world, and the environment must exist before the override is set. Plain functions avoid that problem. No production code is involved, so what remains to confirm is that both tests still pass with the swatch installed in all three cases and with y included in the final size.

@@ -8,6 +8,32 @@
 
 namespace Brindlex::Gameplay::shoppers_test {
 namespace {
+
+// The store both tests use: its upgrades and one stocked rack.
+void StockStore(ShopperWorld& w) {
+    w.SetUpgrades(1, 10);
+    w.AddRack("Rack A", {0, 0, 5}, 3);
+}
+
+// A check template whose one child, the bubble, is authored at `bubbleScale`.
+Engine::Prefab MakeCheckTemplate(ShopperWorld& w, const Vector3& bubbleScale) {
+    w.world->BeginTemplate();
+    GameObject* check = w.world->CreateGameObject("Check");
+    GameObject* bubble = w.world->CreateGameObject("Bubble", &check->transform());
+    bubble->transform().setLocalScale(bubbleScale);
+    w.world->EndTemplate();
+    return Engine::Prefab{"Check", Engine::Ref<GameObject>(check)};
+}
+
+Vector3 Rgb(const Engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// Compares component by component; `what` names the compared thing in a failure.
+void ExpectNearPerAxis(const char* what, const Vector3& got, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
 
 // Gives every bag of a freshly spawned shopper a renderer of its own colour (its
 // first run, which dresses the bags, comes at the next step).
@@ -20,37 +46,31 @@
     struct Case {
         const char* what;
         const char* bagsMaterial;
-        bool swatchExists;
         Engine::Color expected;
         bool logsError;
     };
     const Case cases[] = {
-        {"the store's swatch", "TestStoreBag", true, Engine::Color::fromHex(0x123456), false},
-        {"no name: the bags as authored", "", false, own, false},
-        {"a missing swatch: logged, the bags as authored", "NoSuchSwatch", false, own, true},
+        {"the store's swatch", "TestStoreBag", Engine::Color::fromHex(0x123456), false},
+        {"no name: the bags as authored", "", own, false},
+        {"a missing swatch: logged, the bags as authored", "NoSuchSwatch", own, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Before the override: the shopper world joins this environment, which keeps it.
         BoutiqueTest::TestEnvironment env;
         Engine::ScopedLogCapture log;
-        if (c.swatchExists)
-            Engine::Resources::SetOverride("templates/TestStoreBag",
-                                           R"({"name": "TestStoreBag", "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#123456"}]})");
+        Engine::Resources::SetOverride("templates/TestStoreBag",
+                                       R"({"name": "TestStoreBag", "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#123456"}]})");
         ShopperWorld w;
-        w.SetUpgrades(1, 10);
         w.level->bagsMaterial = c.bagsMaterial;
-        w.AddRack("Rack A", {0, 0, 5}, 3);
+        StockStore(w);
         Customer* shopper = w.Spawn();
         GiveBagsRenderers(shopper, own);
         w.Step(1);
         ASSERT_EQ(shopper->bags.size(), 3u);
         for (auto& b : shopper->bags) {
             EXPECT_FALSE(b->activeSelf()) << "bags are hidden until goods fly into them";
-            const Engine::Color got = b->GetComponent<Engine::MeshRenderer>()->color;
-            EXPECT_NEAR(got.r, c.expected.r, 1e-3f);
-            EXPECT_NEAR(got.g, c.expected.g, 1e-3f);
-            EXPECT_NEAR(got.b, c.expected.b, 1e-3f);
+            ExpectNearPerAxis("bag colour (r, g, b)", Rgb(b->GetComponent<Engine::MeshRenderer>()->color), Rgb(c.expected), 1e-3f);
         }
         EXPECT_EQ(log.sink().contains("NoSuchSwatch", Engine::LogLevel::Error), c.logsError);
     }
@@ -58,15 +78,10 @@
 
 TEST(CustomerLook, TheCheckGrowsInOverHalfASecondOvershootingOnTheWay) {
     ShopperWorld w;
-    w.SetUpgrades(1, 10);
-    w.AddRack("Rack A", {0, 0, 5}, 3);
-    w.world->BeginTemplate();
-    GameObject* check = w.world->CreateGameObject("Check");
-    GameObject* bubble = w.world->CreateGameObject("Bubble", &check->transform());
-    bubble->transform().setLocalScale(Vector3(2));
-    w.world->EndTemplate();
+    StockStore(w);
+    const Engine::Prefab check = MakeCheckTemplate(w, Vector3(2));
     Customer* c = w.Spawn();
-    c->moneyPrefab = Engine::Prefab{"Check", Engine::Ref<GameObject>(check)};
+    c->moneyPrefab = check;
     ASSERT_TRUE(w.RunUntil([&] { return c->IsWaitingForCheck; }, 30));
     ASSERT_TRUE(c->money);
     Engine::Transform& shown = *c->money->transform().GetChild(0);
@@ -77,8 +92,7 @@
     EXPECT_LT(shown.localScale().x, 2.0f * 1.12f);
     EXPECT_NEAR(shown.localScale().y, shown.localScale().x, 1e-5f);
     w.RunFor(0.3f);
-    EXPECT_NEAR(shown.localScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(shown.localScale().z, 2.0f, 1e-4f);
+    ExpectNearPerAxis("final size of the check", shown.localScale(), Vector3(2), 1e-4f);
 }
 
 } // namespace
